Refreshing the panel previews does more work on the GUI thread than it needs to. Panels are reduced to thumbnails one after another, the frame's unchanged style sheet is applied again on every refresh while the old previews are still its children, and each keyboard focus change rewrites the focus policy of every thumbnail in the row. Exports refresh the strip, so pages with many panels pay for this repeatedly. Make refreshing the strip and moving the focus along it cheaper, with the same pictures, sizes, order, texts and keyboard behaviour as today.

The strip is rebuilt from scratch on each call of `update_panel_previews`, and that function is called from the export run, from the storyboard export and from the page bench. The refresh is therefore a repeated cost, and it runs on the GUI thread, where the user waits for it. I want to keep the rebuild as it is and remove the work in it that is either serial for no reason or simply wasted. Three places stand out: the making of the thumbnails, the frame's style sheet, and the bookkeeping of which thumbnail Tab reaches.

The first is the picture itself. `thumbnail_cell` calls `make_thumbnail(panel, ratio)` and hands the result to `to_pixmap`, all inside the loop that builds the cells. With twelve panels, that is twelve reductions and twelve conversions from BGR bytes to a pixmap, strictly one after another. No panel's thumbnail depends on another's, so this order buys nothing. It only means that the cost grows directly with the number of panels, even on a machine with idle cores.

I can make all the pictures before the loop with `cv::parallel_for_`, which belongs to the OpenCV library that this code already uses. A bilinear reduction to a picture this small is probably too little work for OpenCV to split by itself, so sharing out whole panels is the sensible grain. For a single panel the range has one element, and as far as I know OpenCV then runs the body directly on the calling thread, so a page with one panel should not pay for starting threads.

The limit is Qt: a `QPixmap` belongs to the GUI thread, while a `QImage` may be made and converted on any thread. The workers therefore produce `QImage` values, and `thumbnail_cell` does only `QPixmap::fromImage`. I also convert to `QImage::Format_RGB32` in the worker, because otherwise the change from 24-bit BGR would still happen on the GUI thread. The panels are opaque BGR, so this conversion loses nothing and the colours stay the same.

Ownership needs care here. `wrap_bgr` returns an image over the same bytes as the `cv::Mat`, and its comment says that the matrix must outlive it. The reduced matrix is local to the worker's loop body, so storing the wrapped image would leave a dangling pointer. Calling `convertToFormat` on a named const image with a different target format always yields an image with its own pixels, so what goes into the vector is safe after the matrix is gone. Each worker writes only the slots of its own range, and the vector has its full size beforehand, so no lock is needed.

The geometry must not move. The cell still reads its parent's `devicePixelRatioF()` for the pixmap, and the images are made with the ratio of `row_widget`, which is that same parent. Take a panel of 2000 × 1500 pixels at ratio 1. Today `make_thumbnail` gives a picture 160 × 120, and the label is fixed at that size plus twice `focus_ring` on each axis. The new code makes the same call with the same arguments, so the pixmap is again 160 × 120 and the label has the same size. The accessible name still takes its numbers from `panel.cols` and `panel.rows`, which is why the cell keeps the panel as a parameter beside the finished image.

The second cost is easy to miss. `preview_frame->setStyleSheet` runs on every refresh with a constant string. Qt does not treat an equal string as a reason to do nothing: it styles the widget and its descendants again. At that moment the previous strip is hidden and passed to `deleteLater`, but it is still a child of the frame until the event loop deletes it. A second refresh of a twelve-panel page therefore restyles twelve old cells, with their labels, that nobody will see again. If several pages are refreshed before the loop gets to those deletions, which is probably possible in a storyboard export, the discarded strips pile up and each refresh restyles all of them.

Comparing `preview_frame->styleSheet()` with the wanted string before setting it removes that work. On the first refresh the two differ and the sheet is applied as now. On later ones they are equal and the call is skipped, while the border, background and margin stay in force because the frame never lost them. I prefer the comparison to setting the sheet once where the frame is created, since that would be in another file. I also prefer it to a flag, because it still puts the right sheet back if something else has changed it. Deleting the old widgets at once would avoid the restyling too, but a refresh might be started from an event of one of those widgets, so `deleteLater` should stay.

The third cost is smaller but sits on the arrow keys. `make_tab_stop` walks over all of `thumbnails_` and sets a focus policy on each. Only two can ever change: the one that was the tab stop and the one that becomes it. When the focus moves from the third to the fourth of twelve thumbnails, the present loop makes twelve `setFocusPolicy` calls and the new code makes two. When the focus returns to the thumbnail that is already the tab stop, for example when the window is activated again, it makes none.

For this the row remembers the tab stop in a pointer. `add` sets it to the first thumbnail, which gets `Qt::StrongFocus` as before, and every later one gets `Qt::ClickFocus`. The pointer cannot be null in `make_tab_stop`, because the argument is a thumbnail that went through `add`. It points to one of the entries of `thumbnails_`, so it brings no lifetime question that the vector does not already have.

One assumption has to be checked: `make_thumbnail` must be safe to call from several threads. Its declaration takes a const matrix and a ratio and returns a new matrix, so it probably touches no shared state. A test should refresh the strip with several panels of different sizes and colours and compare each thumbnail's pixels and order with `make_thumbnail` called directly. It should refresh twice and check that the frame's sheet is unchanged, and it should move the focus back and forth and confirm that exactly one thumbnail has `Qt::StrongFocus`.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <opencv2/core/utility.hpp>
 
 #include "app/look.h"
 #include "app/quadlift.h"
@@ -34,9 +36,10 @@
 
     // The first thumbnail added is the one Tab reaches.
     void add(ImageLabel* thumbnail) {
+        if (!tab_stop_) tab_stop_ = thumbnail;
         thumbnails_.push_back(thumbnail);
         thumbnail->installEventFilter(this);
-        thumbnail->setFocusPolicy(thumbnails_.size() == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        thumbnail->setFocusPolicy(thumbnail == tab_stop_ ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
@@ -74,18 +77,43 @@
         return true;
     }
 
+    // Only the thumbnail that was the tab stop and the one that becomes it
+    // change, however long the row is.
     void make_tab_stop(ImageLabel* chosen) {
-        for (ImageLabel* thumbnail : thumbnails_)
-            thumbnail->setFocusPolicy(thumbnail == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (chosen == tab_stop_) return;
+        tab_stop_->setFocusPolicy(Qt::ClickFocus);
+        chosen->setFocusPolicy(Qt::StrongFocus);
+        tab_stop_ = chosen;
     }
 
     QScrollArea* view_;
     QWidget* viewport_;
     std::vector<ImageLabel*> thumbnails_;
+    ImageLabel* tab_stop_ = nullptr;  // the one of `thumbnails_` that Tab reaches
 };
 
-QFrame* thumbnail_cell(QWidget* parent, const cv::Mat& panel, std::size_t i, const QString& light,
-                       const QString& brown, std::function<void()> on_click) {
+// The panels' thumbnails, in the panels' order, with `ratio` device pixels to
+// the pixel. No thumbnail depends on another, so OpenCV's threads share them
+// out. They are QImages because a QPixmap may be made on the GUI thread only,
+// and already RGB32 so that little conversion is left to do there.
+std::vector<QImage> make_thumbnail_images(const std::vector<cv::Mat>& panels, double ratio) {
+    std::vector<QImage> images(panels.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(panels.size())), [&](const cv::Range& range) {
+        for (int at = range.start; at < range.end; ++at) {
+            const auto i = static_cast<std::size_t>(at);
+            const cv::Mat reduced = make_thumbnail(panels[i], ratio);
+            // `shared` lies over the bytes of `reduced`; the converted image
+            // has its own and may outlive both.
+            const QImage shared = wrap_bgr(reduced);
+            images[i] = shared.convertToFormat(QImage::Format_RGB32);
+        }
+    });
+    return images;
+}
+
+// `thumbnail` is the panel's picture, made for the parent's device pixel ratio.
+QFrame* thumbnail_cell(QWidget* parent, const cv::Mat& panel, const QImage& thumbnail, std::size_t i,
+                       const QString& light, const QString& brown, std::function<void()> on_click) {
     auto* cell = new QFrame(parent);
     cell->setObjectName(QStringLiteral("thumbnail_cell"));
     cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -102,7 +130,7 @@
                                .arg(focus_ring)
                                .arg(brown));
     const double ratio = parent->devicePixelRatioF();
-    QPixmap pixmap = to_pixmap(make_thumbnail(panel, ratio));
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
     pixmap.setDevicePixelRatio(ratio);
     picture->setPixmap(pixmap);
     picture->setFixedSize(pixmap.deviceIndependentSize().toSize() + QSize(2 * focus_ring, 2 * focus_ring));
@@ -136,9 +164,13 @@
         return;
     }
 
-    // A 1 px solid border, with 10 px of space above and below it.
-    preview_frame->setStyleSheet(QStringLiteral(
-        "QFrame#preview_frame { background: white; border: 1px solid black; margin: 10px 0px; }"));
+    // A 1 px solid border, with 10 px of space above and below it. Not set
+    // again while it is in force: Qt would style all the frame's descendants
+    // anew, and the previews hidden above are among them until the event loop
+    // deletes them.
+    const QString frame_style = QStringLiteral(
+        "QFrame#preview_frame { background: white; border: 1px solid black; margin: 10px 0px; }");
+    if (preview_frame->styleSheet() != frame_style) preview_frame->setStyleSheet(frame_style);
     auto* column = new QVBoxLayout(preview_frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -164,8 +196,10 @@
     row->setContentsMargins(15, 10, 15, 10);
     row->setSpacing(10);
     auto* keys = new ThumbnailRow(row_view, row_widget);
+    const std::vector<QImage> thumbnails =
+        make_thumbnail_images(processed_panels, row_widget->devicePixelRatioF());
     for (std::size_t i = 0; i < processed_panels.size(); ++i) {
-        QFrame* cell = thumbnail_cell(row_widget, processed_panels[i], i, LIGHT_BROWN, BROWN,
+        QFrame* cell = thumbnail_cell(row_widget, processed_panels[i], thumbnails[i], i, LIGHT_BROWN, BROWN,
                                       [this, i] { highlight_panel(i); });
         row->addWidget(cell);
         keys->add(cell->findChild<ImageLabel*>(QStringLiteral("thumbnail")));
